The program's own command pictures always face the way a left-to-right layout needs. When the application runs right to left, the back and forward arrows, undo and redo, the send-document picture and the list tree still point the old way, so "next" points against the reading direction. In a right-to-left layout these six pictures should appear mirrored, also when the direction changes while the program runs. Pictures that do not depend on direction, such as the help ones with their question mark, must stay as they are, and so must everything in a left-to-right layout and icons supplied by the desktop's theme.

The engine draws a picture the same way whatever the layout direction is. It scales the painter by `side / kGrid` and runs the drawing, and nothing on that path asks which way the application reads. Qt mirrors the position of tool-bar buttons in a right-to-left layout, but it does not mirror the pixmaps that an icon engine returns. A user of a right-to-left layout therefore gets `go-next` on the mirrored side of the bar with its arrow still pointing the left-to-right way.

Mirroring every picture would be the shortest solution, but it would be wrong. A question mark turned round is no longer a question mark, and a diskette or a stop sign gains nothing from being flipped. So I need to say which pictures carry a direction. I count six: `go-previous`, `go-next`, `edit-undo`, `edit-redo`, `document-send` and `view-list-tree`. The tree belongs with them because its branches grow from the leading edge, as they do in a tree view that Qt lays out from right to left.

I keep those names in a short list of their own and leave the drawing functions alone. Each drawing could check the direction itself, but then the same test would sit in six places, and the engine's cache would still have to know about it. With a flag handed to `CommandIconEngine`, the engine makes the decision once and the drawings go on describing only the left-to-right picture. `clone()` has to pass the flag on as well, otherwise a detached copy of an icon would lose its mirroring.

The flag only says that a picture may be mirrored; the direction itself is read whenever a pixmap is asked for. The main window sets each action's icon from `CommandIcon`, probably once at start-up, so a direction fixed in the constructor would go stale if the layout changed later. The palette is already treated this way, because its cache key is part of the lookup for each pixmap.

The cache has to change for the same reason. Take a side of 24 in normal mode: today the key is 24, the mode and the palette's cache key, which is identical in both directions. Without a further element, a `go-next` drawn from left to right would be served again after a switch to right to left. With the mirrored flag as the fourth element, the two pictures get separate entries, and switching back finds the first one again. For a picture that carries no direction the flag is always false, so it keeps one entry per size, mode and palette and is not drawn twice.

The mirroring belongs in the painter's transform, right after the scaling, so the picture is still drawn as vectors at its final size. Translating by `kGrid` and then scaling x by -1 maps x to 16 - x. At a side of 24 one unit is 1.5 pixels, so a point at grid x 14 lands at pixel 21 today in either direction. In a right-to-left layout it moves to grid x 2, which is pixel 3, while y stays put. The disabled and selected looks are made from the finished pixmap, so they follow without any work of their own.

One limit comes from the interface. `pixmap` receives a size, a mode and a state but no widget, so the only direction it can consult is the application's. A single widget with its own `setLayoutDirection` still gets the picture for the application's direction. Icons from the desktop's theme do not pass through this engine and stay as the theme supplies them.

A test should set the application's direction to right to left, compare `go-next` with the flipped image of its left-to-right picture, and restore the direction afterwards. I would allow a small tolerance per channel there, since antialiasing may round differently on the mirrored side. The same icon object should be used before and after the switch, because that exercises the cache key. `help-contents` should come out identical in both directions, and the present comparison between an icon and a fresh one should hold unchanged.

@@ -449,10 +449,14 @@
 {
 public:
     // The drawing is not owned and must outlive the engine, as the entries of the static table do.
-    explicit CommandIconEngine(const Drawing* drawing) : drawing_(drawing) {}
+    // A directional picture is mirrored while the application's layout runs from right to left.
+    CommandIconEngine(const Drawing* drawing, bool directional)
+        : drawing_(drawing), directional_(directional)
+    {
+    }
 
     // The copy shares the drawing but starts with an empty cache.
-    QIconEngine* clone() const override { return new CommandIconEngine(drawing_); }
+    QIconEngine* clone() const override { return new CommandIconEngine(drawing_, directional_); }
     QString key() const override { return QStringLiteral("lumo-command"); }
     bool isNull() override { return false; }
 
@@ -498,8 +502,9 @@
         // its bar sets the colours, and the style makes the disabled and selected looks from it.
         const QPalette palette = QApplication::palette();
         // The palette's cache key changes with the palette, so pictures in the old colours are not
-        // served again. The state is left out because on and off look the same.
-        const auto key = std::make_tuple(side, mode, palette.cacheKey());
+        // served again; the same goes for pictures facing the old way after a change of the layout
+        // direction. The state is left out because on and off look the same.
+        const auto key = std::make_tuple(side, mode, palette.cacheKey(), Mirrored());
         auto found = cache_.find(key);
         if (found != cache_.end())
             return found->second;
@@ -528,6 +533,11 @@
         // From here one unit is side / 16 pixels, 1.5 for a side of 24. kGrid is a real number, so
         // the division keeps the fraction.
         painter.scale(side / kGrid, side / kGrid);
+        if (Mirrored()) {
+            // Maps x to 16 - x on the grid, so the drawing itself need not know the direction.
+            painter.translate(kGrid, 0);
+            painter.scale(-1, 1);
+        }
         (*drawing_)(painter, inks);
         // Painting must have ended before the pixmap is handed on, as the painter still refers to
         // it.
@@ -535,9 +545,27 @@
         return pixmap;
     }
 
+    // Read whenever a picture is asked for, as the direction may change while the program runs. An
+    // engine does not learn which widget it draws for, so the application's direction counts.
+    bool Mirrored() const { return directional_ && QApplication::isRightToLeft(); }
+
     const Drawing* drawing_;
-    std::map<std::tuple<int, QIcon::Mode, qint64>, QPixmap> cache_;
+    bool directional_;
+    std::map<std::tuple<int, QIcon::Mode, qint64, bool>, QPixmap> cache_;
 };
+
+// The pictures that point along the reading direction or grow from its leading edge. They are
+// drawn for a layout from left to right. Pictures with a question mark must stay out of this list,
+// since the mark would be mirrored too.
+constexpr std::array<const char*, 6> kDirectional{"document-send", "edit-undo",   "edit-redo",
+                                                  "go-previous",   "go-next",     "view-list-tree"};
+
+bool IsDirectional(const QString& themeName)
+{
+    return std::any_of(kDirectional.begin(), kDirectional.end(), [&themeName](const char* name) {
+        return themeName == QLatin1String(name);
+    });
+}
 
 } // namespace
 
@@ -552,7 +580,7 @@
     const auto drawing = Drawings().find(themeName);
     QIcon icon;
     if (drawing != Drawings().end())
-        icon = QIcon(new CommandIconEngine(&drawing->second));
+        icon = QIcon(new CommandIconEngine(&drawing->second, IsDirectional(themeName)));
     // A name without a drawing is kept too, as a null icon, so the table is searched once per
     // name.
     made.emplace(themeName, icon);
